Images and font atlases larger than the GPU's maximum texture size do not draw properly in the browser. WebGL rejects the storage, yet the renderer carries on as if the texture were good, so an oversized picture or font page shows as black. Such images and atlases should appear whole at reduced detail, with clean transparent edges, whether the font goes up in one piece or in strips. A strip upload of an oversized atlas may report a next row slightly past the rows requested. Textures that fit must stay exactly as they are.

WebGL has a hard limit on texture size, GL_MAX_TEXTURE_SIZE, which differs from device to device. The upload code in this renderer does not take it into account. CreateTexture passes its width and height straight to glTexImage2D, and BeginFontUpload does the same with font.width() and font.height(). When either number is above the limit, glTexImage2D raises GL_INVALID_VALUE and gives the texture no storage. Nothing around those calls looks at the error.

The failure is therefore silent. In BeginFontUpload the GL name still goes into textures_, so the font receives an ordinary id. A texture without storage is incomplete, and sampling it yields opaque black. A picture then becomes a black rectangle, and glyphs become black boxes instead of letters. Desktop GPUs usually have a generous limit, so this mostly threatens phones and older machines.

I could refuse oversized images by returning kNoTexture, but that only replaces a black picture with a missing or plain one, and for the font it means no text at all. Splitting an image into tiles would keep all the detail, but one TextureId stands for one texture, so every draw command that uses the image would have to be split too. Averaging the image down until it fits is much smaller and gives a usable result. Texture coordinates are normalized, so a coordinate of 0.5 still means the middle of the picture whatever size the texture has.

For the amount of reduction I want a whole number of source texels per texture texel, the same in both directions. Scaling to exactly the limit would keep slightly more detail, but for an image 5000 texels wide and a limit of 4096 some output texels would average two columns and others only one, which gives uneven sharpness. The factor is the larger side divided by the limit, rounded up. With a limit of 4096, a width of 5000 gives 2 and a width of 9000 gives 3. An image that fits gives 1, and then no averaging happens.

Take a 5000 by 3000 image with that limit. At present glTexImage2D is asked for 5000 by 3000 and fails. With the factor of 2 it is asked for 2500 by 1500 and succeeds. A 2048 by 2048 image has a factor of 1, so the caller's own pointer and sizes reach glTexImage2D as they do today.

When a side is not a multiple of the factor, the last cell is only partly filled, and I average just the texels that exist in it. A width of 5001 becomes 2501 texels, the last of which comes from a single column. The normalized coordinates then drift by at most the factor minus one source texels at the far edge, which is less than one texel of the reduced texture. I accept that, because correcting it would mean changing coordinates in draw lists.

The averaging has to respect alpha. The backend interface takes straight alpha, so a fully transparent texel often carries a meaningless colour, commonly black. Consider a two by two cell with two opaque red texels and two of transparent black. A plain mean gives a red of 128 with an alpha of 128, which draws as a dark fringe. Weighting each colour by its alpha gives a red of 255 with an alpha of 128, which is the red edge the artist drew.

A cell whose alpha is zero throughout has no weights to divide by. Writing black there would be wrong, because a smooth texture is filtered linearly and the neighbouring visible texels would pick up some of that black. I use the plain mean of the colours in that case. This matters most for the font: UploadFontRows writes 255 into all three colour channels and puts coverage only in alpha, so empty cells stay white and glyph edges do not darken.

The strip upload needs more care than the single upload. UploadFontRows takes rows from y up to end, and with a factor above 1 a strip boundary can fall inside a cell. The two strips would each average part of that cell, and the second would overwrite the first with a value made from its own rows alone. The result would be faint seams that depend on the strip height.

I therefore extend each strip to whole cells: its start moves down to a multiple of the factor and its end moves up to one, capped at the atlas height. For an atlas 600 rows high taken 256 rows at a time, the present code returns 256, 512 and 600, and it still does with a factor of 1. With a factor of 3 the same calls return 258, 516 and 600. The function already promises the row to continue from, and the browser's main program stores that value as its next font row, so a result beyond y + rows suits it.

BeginFontUpload and UploadFontRows must agree on the factor, since one allocates the storage and the other writes into it. I compute it in both places from the atlas size and the GL limit instead of remembering it in the renderer. Both inputs are the same for the whole upload, so the answers match, and there is no extra state to reset when a font is replaced. The cost is one glGetIntegerv per texture or strip, which is negligible beside the upload itself and is not paid per draw.

If the context is lost, the query may leave its output untouched. I start that variable at zero and treat a limit of zero as a factor of 1, which avoids a division by zero. No GL call has a visible effect on a lost context anyway.

The averaging runs on the CPU and needs a second buffer, but only for oversized input. For strips the reduced texels replace scratch_ just before glTexSubImage2D, so the existing release at the end of the atlas still covers them. Reduced text is softer, and glyphs packed tightly on the page may bleed slightly into each other. I think that is a fair price for readable text where there are black boxes now.

Tests should pin down the sizes that reach GL on either side of the limit, including a side exactly equal to it, which must stay untouched. They should also check the red and transparent black cell, an all-transparent white cell, and a partly filled last column. For the font, the key check is that an oversized atlas sent in strips of several heights gives the same texels as averaging the whole page at once, and that repeated calls always reach the height.

@@ -4,7 +4,9 @@
  * frame is then BeginFrame, which clears, followed by Submit. Submit and DrawToTexture both end in
  * SubmitMapped, which uploads the list and issues its commands under a given mapping and pixel
  * bounds. Textures are known outside by table ids, while premultiplied_ is indexed by GL name and
- * tells SubmitMapped how to blend each one.
+ * tells SubmitMapped how to blend each one. An image or font atlas larger than the GPU's largest
+ * texture is averaged down until it fits. Draw lists need not know: texture coordinates run from
+ * 0 to 1 whatever the size.
  */
 #include "engine/render/WebGlRenderer.h"
 
@@ -78,6 +80,55 @@
 
 // Fixed attribute slots, shared by the bindings in Init and the vertex layout in SubmitMapped.
 constexpr GLuint kPos = 0, kUv = 1, kCol = 2;
+
+// a / b rounded up, for positive numbers.
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// How many texels of an image, each way, go into one texel of its texture: 1 while the image fits
+// the GPU's largest texture, else the least number that makes it fit. With a limit of 4096, a
+// width of 5000 gives 2 and a width of 9000 gives 3.
+int ShrinkFor(int width, int height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  // A lost context may leave the zero; nothing it is given shows, so the size does not matter.
+  if (largest <= 0) return 1;
+  return DivideUp(std::max(width, height), largest);
+}
+
+// An RGBA image with each cell of `shrink` x `shrink` texels averaged into one. The last cells of
+// a row or column may be partly filled and average only the texels they have.
+std::vector<uint8_t> Shrunk(const uint8_t* rgba, int width, int height, int shrink) {
+  const auto mean = [](uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+  };
+  const int outWidth = DivideUp(width, shrink), outHeight = DivideUp(height, shrink);
+  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
+  uint8_t* to = out.data();
+  for (int row = 0; row < outHeight; ++row) {
+    const int y0 = row * shrink, y1 = std::min(height, y0 + shrink);
+    for (int column = 0; column < outWidth; ++column, to += 4) {
+      const int x0 = column * shrink, x1 = std::min(width, x0 + shrink);
+      uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* from = rgba + (static_cast<size_t>(y) * width + x0) * 4;
+        for (int x = x0; x < x1; ++x, from += 4) {
+          for (int k = 0; k < 3; ++k) {
+            plain[k] += from[k];
+            weighted[k] += static_cast<uint64_t>(from[k]) * from[3];
+          }
+          alpha += from[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+      // Alpha is straight, so colours count by their alpha: the black that often lies under
+      // transparent texels would otherwise darken the edges. A cell with no alpha at all keeps
+      // its plain mean, since linear filtering still mixes it into visible neighbours.
+      for (int k = 0; k < 3; ++k) to[k] = alpha > 0 ? mean(weighted[k], alpha) : mean(plain[k], count);
+      to[3] = mean(alpha, count);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -176,6 +227,16 @@
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Above the GPU's limit glTexImage2D fails and the texture would sample as black, so a larger
+  // image goes up averaged down. `smaller` holds its texels until the upload is done.
+  std::vector<uint8_t> smaller;
+  const int shrink = ShrinkFor(width, height);
+  if (shrink > 1) {
+    smaller = Shrunk(rgba, width, height, shrink);
+    rgba = smaller.data();
+    width = DivideUp(width, shrink);
+    height = DivideUp(height, shrink);
+  }
   // Row 0 of the image is uploaded first, so v = 0 stays the top row as the draw list expects.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
@@ -259,7 +320,8 @@
 }
 
 // Starts an upload in pieces: drops the old texture and makes an empty one of the atlas's size,
-// which UploadFontRows then fills. WebGL zeroes the new storage, so glyphs whose rows have not
+// or of its shrunk size when the atlas is larger than the GPU allows, which UploadFontRows then
+// fills. WebGL zeroes the new storage, so glyphs whose rows have not
 // arrived yet are transparent. The font gets the new id at once, or kNoTexture on failure.
 bool WebGlRenderer::BeginFontUpload(FontAtlas& font) {
   if (font.textureId() != kNoTexture) DestroyTexture(font.textureId());
@@ -268,7 +330,10 @@
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, font.width(), font.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // UploadFontRows works out the same number from the same size, so its strips fit this storage.
+  const int shrink = ShrinkFor(font.width(), font.height());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, DivideUp(font.width(), shrink), DivideUp(font.height(), shrink), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
   SampleClamped(GL_LINEAR);
   const TextureId id = textures_.Add(t);
   if (id == kNoTexture) glDeleteTextures(1, &t);
@@ -280,19 +345,29 @@
 // at a time gives 256, 512, 600. At least one row is taken, so a caller's loop moves on. The
 // height also comes back when there is no texture or `y` is out of range, so reaching it ends the
 // loop but does not prove an upload.
+// For an atlas that has to shrink, the strip is widened to whole cells, so the row that comes back
+// may lie past y + rows: with three rows to a texel the calls above give 258, 516, 600.
 int WebGlRenderer::UploadFontRows(const FontAtlas& font, int y, int rows) {
   const GLuint t = textures_.Find(font.textureId());
-  const int w = font.width(), end = std::min(font.height(), y + std::max(1, rows));
-  if (!t || y < 0 || y >= end) return font.height();
-  scratch_.resize(static_cast<size_t>(w) * (end - y) * 4);
-  const uint8_t* coverage = font.pixels().data() + static_cast<size_t>(y) * w;
+  const int w = font.width(), h = font.height();
+  if (!t || y < 0 || y >= h) return h;
+  // A cell split between two strips would be averaged from a part of its rows each time, and the
+  // later strip would overwrite the earlier one.
+  const int shrink = ShrinkFor(w, h);
+  const int first = y / shrink * shrink;
+  const int end = std::min(h, DivideUp(y + std::max(1, rows), shrink) * shrink);
+  scratch_.resize(static_cast<size_t>(w) * (end - first) * 4);
+  const uint8_t* coverage = font.pixels().data() + static_cast<size_t>(first) * w;
   for (size_t k = 0; k < scratch_.size() / 4; ++k) {
     scratch_[4 * k + 0] = scratch_[4 * k + 1] = scratch_[4 * k + 2] = 255;
     scratch_[4 * k + 3] = coverage[k];
   }
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, end - y, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+  if (shrink > 1) scratch_ = Shrunk(scratch_.data(), w, end - first, shrink);
+  // `first` is a multiple of the cell size, so the division is exact.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first / shrink, DivideUp(w, shrink), DivideUp(end - first, shrink), GL_RGBA,
+                  GL_UNSIGNED_BYTE, scratch_.data());
   // Swapping with an empty vector gives the memory back, which clear() would not.
   if (end == font.height()) std::vector<uint8_t>().swap(scratch_);
   return end;
